The container window native tests chain many natives through one window, so a check often depends on whatever ran before it, and some natives are hardly tested. Native 1687 is called only when it has nothing to reset, the relative rotation is checked by its yaw alone, and the 90 degree default is not tried after another field of view. Please separate the clip, border and viewport cases by behaviour, keep the existing checks, and cover the missing directions: single-count resets, forcing off, snapping back on, one-axis moves, and a radio box whose selection changes or clears.

The tests drive natives by number and then read the window's script values, which is a sound approach. The trouble is how the calls are grouped. The viewport case runs the origin, the watched actor, the rotation, the field of view, the default texture and colour, and the flags on a single window. The border case continues from margins into the resize flag and the cursors. When an early native misbehaves, later checks run on a state nobody intended, and the name of the failing test says little about the cause.

The grouping also hides real gaps. The unit count case is the clearest. After 1686 the counts are -1 and 4, and 1685 brings both to -1. Only then is 1685 called again, followed by 1687, and zero layout requests are expected. So 1687 is tried only where it has nothing to do, and a version of it that only read its parameters would pass.

With the new sequence, 1682 sets 3 and 4, the events are dropped, and 1687 has to leave 3 and -1 with one request. An empty 1687 would leave 3 and 4 with no request, so both checks would fail. I do the same with 1686, which has to leave -1 and 4. Comparing both counts at once also shows that the other count is untouched.

Native 1685 deserves its own case, because the present comment says that one negative count is enough for it to reset both. Today that is tried only with the horizontal count negative. I reach the mixed state from both sides, once through 1686 and once through 1687, and drop the events just before 1685 so that the single request counted belongs to it. The check that 1685 and 1687 do nothing once both counts are negative stays at the end of that case.

The setter case keeps its clamping checks. After 1684 has made the vertical count 4, I call 1683 with 3 and expect 3 and 4 with one request. Until now 1683 is called there only with -2, which is raised to 1 and changes nothing. Passing 3 and 4 together through 1682 then has to ask for nothing, so equality is pinned with values other than the minimum.

For the clip position, the present test shows that a repeated position is reported once. It does not show that a move along one axis counts as a change. From 5, -7 I go to 5, 0 and then to 6, 0, and expect two events with exactly those values. A comparison that looked at only one coordinate would lose one of them. The hidden-child part stays in the same test, because it is about the same native: the position is stored, but not reported.

Native 1691 moves into a case of its own. It is a query about the clipped child, and its checks sit in the middle of the position test only because a child happens to be there. The new case starts with an empty clip window, which has to answer null, then adds a child, hides it and shows it again. It also checks that the hidden child is still the last child, which the present text says only in a comment. The plain window still has to answer null.

The flags of the clip window need both directions. With snapping on, 1690 with true gives no mark and no request, and false then gives both. I also switch snapping back on and expect a mark and a request, since the value changes again. For 1689 I pass false after forcing is on and expect the width and height flags to clear together, with one request. I remove the mark between these calls; otherwise a mark left by one native could be credited to the next.

The separate cases need a new window without leftovers, so the fixture gets a small helper that makes one under the shown root, clears its mark and drops its events. I considered letting each new case repeat those steps, but a forgotten clearing step would make a count depend on how the window was made. A parameterised table would suit the simple setters, but not these sequences, where the order of the calls is the point.

On the border side I separate the resize flag and the cursors from the margins, since neither needs a margin. The resize flag is set to true and read back before it is set to false, so the test no longer relies on the value a new border starts with. The cursor check keeps its shape: the fifth argument lands in trMoveCursor and MoveCursor stays null.

The radio box test today has one toggle, so an implementation that remembered the first one it saw switched on would pass. I add a second toggle, switch the first off and the second on, and expect the second as the answer. With both off, the answer has to be null. I use setToggleQuietly for this because its declaration says that it changes state and look only, so no toggle event takes part in the result.

The viewport origin case keeps its checks and also switches the viewport on again through 1941, with a second location. It then returns to the actor through 1940, which shows that the origin can go both ways. The watched actor gets a case with two different actors. At present the same actor serves as origin and as watched actor, with 1941 clearing the origin in between, and nothing reads the origin after 1942. With two objects, a native writing to the wrong property shows at once.

The rotation case compares all three components. With 1, 2, 3 as input, the present check sees only the yaw of 2, so swapped pitch and roll would go unnoticed; the new check expects 1, 2, 3 in that order and then three zeros. For the field of view, the present comment promises 90 whatever the value was before, yet the test asks for the default before it sets 30. Calling 1946 once more without an argument after 30 makes the promise testable, and the result has to be 90 again.

Each separated viewport case ends by expecting no events, because the present check at the very end covers the whole chain and would otherwise guard only the last part of it. I leave out expectations I would have to guess, such as what becomes of a default colour when only a texture is passed. The additions rest on behaviour the existing checks and comments already describe, or on the mirror image of it, so no native should need to change. The mirrored ones, chiefly 1687 and the repeated flag changes, are what I would look at first if a run disagreed.

@@ -70,6 +70,19 @@
     // Writes the flag alone and runs no layout, so a later mark can be put down to the native
     // under test.
     void unmark(UWindow& window) { setScriptValueAt(window, w::bNeedsReconfigure, uint32_t{0}); }
+    using Ints = std::vector<int32_t>;
+    // A new window of an Extension class under the shown root. Its making may mark it and may ask for
+    // layout, so both traces are cleared: what a test sees later comes from the natives it calls.
+    template <class W> W* fresh(const char* cls, float width, float height) {
+        auto* window = f.make<W>(test::scriptClass(cls), f.buttons.root, 0, 0, width, height);
+        unmark(*window);
+        f.takeEvents();
+        return window;
+    }
+    // The preferred unit counts of a clip window, the horizontal one first.
+    Ints unitCounts(const UClipWindow& clip) const {
+        return {at<int32_t>(clip, cl::prefHUnits), at<int32_t>(clip, cl::prefVUnits)};
+    }
     template <class T> T at(const UWindow& window, std::uint64_t offset) const {
         return scriptValueAt<T>(window, offset);
     }
@@ -131,20 +144,39 @@
     // from 5 to 0 and does not keep the value of the call before.
     call(plain, 1681, {number(0), number(1)});
     EXPECT_EQ(value<int32_t>("Numbers", 0), 0);
-    EXPECT_EQ(run<UObject*>(clip, 1691, {}), clip->lastChildWindow());
-    EXPECT_EQ(run<UObject*>(plain, 1691, {}), nullptr);
+    // A move along one axis is a change too: the first call moves the position vertically, the second
+    // one horizontally, and each is reported.
+    call(clip, 1680, {intArg(5), intArg(0)});
+    call(clip, 1680, {intArg(6), intArg(0)});
+    EXPECT_EQ(f.takeEvents(), (Events{"NotingClip0.ClipPositionChanged(NotingClip0, 5, 0)",
+                                      "NotingClip0.ClipPositionChanged(NotingClip0, 6, 0)"}));
     // Without a clipped child: stored, not reported.
     setScriptValueAt(*clip->lastChildWindow(), w::bIsVisible, uint32_t{0});
+    call(clip, 1680, {intArg(1), intArg(1)});
+    EXPECT_EQ(at<int32_t>(*clip, cl::childH), 1);
+    EXPECT_EQ(f.takeEvents(), Events{});
+}
+
+TEST_F(ContainerNatives, TheClippedChildIsTheLastChildWhileItIsShown) {
+    auto* clip = fresh<UClipWindow>("Extension.ClipWindow", 35, 20);
+    // A clip window without a child has nothing to answer.
+    EXPECT_EQ(run<UObject*>(clip, 1691, {}), nullptr);
+    UWindow* child = f.sized(clip, 100, 20);
+    EXPECT_EQ(clip->lastChildWindow(), child);
+    EXPECT_EQ(run<UObject*>(clip, 1691, {}), child);
     // Hiding the last child is enough for 1691 to answer null, although the child still belongs to
     // the clip.
+    setScriptValueAt(*child, w::bIsVisible, uint32_t{0});
     EXPECT_EQ(run<UObject*>(clip, 1691, {}), nullptr);
-    call(clip, 1680, {intArg(1), intArg(1)});
-    EXPECT_EQ(at<int32_t>(*clip, cl::childH), 1);
-    EXPECT_EQ(f.takeEvents(), Events{});
+    EXPECT_EQ(clip->lastChildWindow(), child);
+    // Shown again, it is the clipped child again.
+    setScriptValueAt(*child, w::bIsVisible, uint32_t{1});
+    EXPECT_EQ(run<UObject*>(clip, 1691, {}), child);
+    EXPECT_EQ(run<UObject*>(plain, 1691, {}), nullptr);
 }
 
 TEST_F(ContainerNatives, ClipUnitCountsAreAtLeastOneAndAskForLayoutOnlyOnAChange) {
-    auto* clip = f.make<UClipWindow>(test::scriptClass("Extension.ClipWindow"), f.buttons.root, 0, 0, 35, 20);
+    auto* clip = fresh<UClipWindow>("Extension.ClipWindow", 35, 20);
     // Both 0 and -5 are raised to 1. One call that changes both counts asks for layout once, not
     // once per count.
     call(clip, 1682, {intArg(0), intArg(-5)});
@@ -157,22 +189,59 @@
     call(clip, 1683, {intArg(-2)});
     EXPECT_EQ(reconfigurations(), 0u);
     call(clip, 1684, {intArg(4)});
-    EXPECT_EQ(at<int32_t>(*clip, cl::prefVUnits), 4);
-    EXPECT_EQ(reconfigurations(), 1u);
-    // One count negative is enough for 1685 to reset both; both negative, nothing.
+    EXPECT_EQ(unitCounts(*clip), (Ints{1, 4}));
+    EXPECT_EQ(reconfigurations(), 1u);
+    // 1683 sets the horizontal count and leaves the vertical one at 4.
+    call(clip, 1683, {intArg(3)});
+    EXPECT_EQ(unitCounts(*clip), (Ints{3, 4}));
+    EXPECT_EQ(reconfigurations(), 1u);
+    // The counts that are stored already change nothing when 1682 gives them together.
+    call(clip, 1682, {intArg(3), intArg(4)});
+    EXPECT_EQ(unitCounts(*clip), (Ints{3, 4}));
+    EXPECT_EQ(reconfigurations(), 0u);
+}
+
+TEST_F(ContainerNatives, ResettingOneClipUnitCountLeavesTheOther) {
+    auto* clip = fresh<UClipWindow>("Extension.ClipWindow", 35, 20);
+    // 1686 resets the horizontal count to -1. The events of setting the counts are dropped, so the
+    // request counted is the one of the reset.
+    call(clip, 1682, {intArg(3), intArg(4)});
+    f.takeEvents();
     call(clip, 1686, {});
-    // 1686 has put the horizontal count at -1 while the vertical one still holds the 4 set above.
-    // This is the mixed state that the next call to 1685 needs.
-    EXPECT_EQ(at<int32_t>(*clip, cl::prefHUnits), -1);
-    EXPECT_EQ(reconfigurations(), 1u);
+    EXPECT_EQ(unitCounts(*clip), (Ints{-1, 4}));
+    EXPECT_EQ(reconfigurations(), 1u);
+    // 1687 does the same for the vertical count.
+    call(clip, 1682, {intArg(3), intArg(4)});
+    f.takeEvents();
+    call(clip, 1687, {});
+    EXPECT_EQ(unitCounts(*clip), (Ints{3, -1}));
+    EXPECT_EQ(reconfigurations(), 1u);
+}
+
+TEST_F(ContainerNatives, ClipUnitCountsAreResetTogetherWhileOneOfThemIsSet) {
+    auto* clip = fresh<UClipWindow>("Extension.ClipWindow", 35, 20);
+    // One count negative is enough for 1685 to reset both. 1686 leaves the vertical count set.
+    call(clip, 1682, {intArg(3), intArg(4)});
+    call(clip, 1686, {});
+    f.takeEvents();
     call(clip, 1685, {});
-    EXPECT_EQ(at<int32_t>(*clip, cl::prefVUnits), -1);
+    EXPECT_EQ(unitCounts(*clip), (Ints{-1, -1}));
+    EXPECT_EQ(reconfigurations(), 1u);
+    // The other mixed state: 1687 leaves the horizontal count set.
+    call(clip, 1682, {intArg(3), intArg(4)});
+    call(clip, 1687, {});
+    f.takeEvents();
+    call(clip, 1685, {});
+    EXPECT_EQ(unitCounts(*clip), (Ints{-1, -1}));
     EXPECT_EQ(reconfigurations(), 1u);
     // Both counts are negative by now, so neither 1685 nor 1687 has anything to reset.
     call(clip, 1685, {});
     call(clip, 1687, {});
     EXPECT_EQ(reconfigurations(), 0u);
-
+}
+
+TEST_F(ContainerNatives, ClipAreaAndChildSizesAreWrittenInTheirOrder) {
+    auto* clip = fresh<UClipWindow>("Extension.ClipWindow", 35, 20);
     // Four different values, so that out parameters filled in the wrong order would show in the
     // comparison below.
     setScriptValueAt(*clip, cl::areaHSize, 1);
@@ -205,8 +274,21 @@
     call(clip, 1690, {boolArg(true)});
     EXPECT_FALSE(marked(*clip));
     EXPECT_EQ(reconfigurations(), 0u);
+    // Turning forcing off is a change: both flags are cleared together, with one request.
+    call(clip, 1689, {boolArg(false)});
+    EXPECT_FALSE(scriptBoolAt(*clip, cl::bForceChildWidth));
+    EXPECT_FALSE(scriptBoolAt(*clip, cl::bForceChildHeight));
+    EXPECT_TRUE(marked(*clip));
+    EXPECT_EQ(reconfigurations(), 1u);
+    unmark(*clip);
     call(clip, 1690, {boolArg(false)});
     EXPECT_FALSE(scriptBoolAt(*clip, cl::bSnapToUnits));
+    EXPECT_TRUE(marked(*clip));
+    EXPECT_EQ(reconfigurations(), 1u);
+    unmark(*clip);
+    // With snapping off, true is a change as well.
+    call(clip, 1690, {boolArg(true)});
+    EXPECT_TRUE(scriptBoolAt(*clip, cl::bSnapToUnits));
     EXPECT_TRUE(marked(*clip));
     EXPECT_EQ(reconfigurations(), 1u);
 }
@@ -282,6 +364,14 @@
     EXPECT_EQ(at<float>(*border, bd::childLeftMargin), 8.0f);
     EXPECT_TRUE(marked(*border));
     EXPECT_EQ(reconfigurations(), 1u);
+}
+
+TEST_F(ContainerNatives, TheBorderTakesItsResizeFlagAndItsCursors) {
+    auto* corner = test::makeObject<UTexture>("Corner", test::package("Test"));
+    auto* border = fresh<UBorderWindow>("Extension.BorderWindow", 100, 50);
+    // Both values are given, so the result does not rest on what a new border starts with.
+    call(border, 1533, {boolArg(true)});
+    EXPECT_TRUE(scriptBoolAt(*border, bd::bResizeable));
     call(border, 1533, {boolArg(false)});
     // Only the fifth cursor is given, so the corner texture has to land in trMoveCursor and
     // MoveCursor has to stay null.
@@ -300,12 +390,19 @@
     auto* toggle = f.make<UToggleWindow>(test::scriptClass("Extension.ToggleWindow"), box, 0, 0, 10, 10);
     toggle->setToggleQuietly(true);
     EXPECT_EQ(run<UObject*>(box, 1820, {}), toggle);
+    // The answer follows the states of the toggles and does not stay with the first one that was on.
+    auto* second = f.make<UToggleWindow>(test::scriptClass("Extension.ToggleWindow"), box, 10, 0, 10, 10);
+    toggle->setToggleQuietly(false);
+    second->setToggleQuietly(true);
+    EXPECT_EQ(run<UObject*>(box, 1820, {}), second);
+    // With both off the box has toggles, but none that is selected.
+    second->setToggleQuietly(false);
+    EXPECT_EQ(run<UObject*>(box, 1820, {}), nullptr);
     EXPECT_EQ(run<UObject*>(plain, 1820, {}), nullptr);
 }
 
-TEST_F(ContainerNatives, ViewportNativesSetTheirPropertiesWithTheirDefaults) {
-    auto* view =
-        f.make<UViewportWindow>(test::scriptClass("Extension.ViewportWindow"), f.buttons.root, 0, 0, 50, 50);
+TEST_F(ContainerNatives, TheViewportHasOneOriginAtATime) {
+    auto* view = fresh<UViewportWindow>("Extension.ViewportWindow", 50, 50);
     UObject* actor = test::makeScriptObject("Engine.Actor", "Seen");
     // The arguments left out count as true, for the eye height as well as for enabling the
     // viewport.
@@ -319,25 +416,66 @@
     EXPECT_EQ(at<UObject*>(*view, v::originActor), nullptr);
     EXPECT_TRUE(at<Vector>(*view, v::Location) == (Vector{1, 2, 3}));
     EXPECT_FALSE(scriptBoolAt(*view, v::bEnableViewport));
-    call(view, 1942, {test::objectArg(actor), boolArg(false)});
-    EXPECT_EQ(at<UObject*>(*view, v::watchActor), actor);
+    // The same native switches the viewport on again and replaces the location.
+    call(view, 1941, {test::vectorArg({4, 5, 6}), boolArg(true)});
+    EXPECT_TRUE(at<Vector>(*view, v::Location) == (Vector{4, 5, 6}));
+    EXPECT_TRUE(scriptBoolAt(*view, v::bEnableViewport));
+    // An actor can take over from the fixed location again.
+    call(view, 1940, {test::objectArg(actor)});
+    EXPECT_EQ(at<UObject*>(*view, v::originActor), actor);
+    EXPECT_EQ(f.takeEvents(), Events{});
+}
+
+TEST_F(ContainerNatives, TheWatchedActorIsKeptApartFromTheOrigin) {
+    auto* view = fresh<UViewportWindow>("Extension.ViewportWindow", 50, 50);
+    // Two different actors, so that a native writing to the other one's property would show.
+    UObject* origin = test::makeScriptObject("Engine.Actor", "Seen");
+    UObject* watched = test::makeScriptObject("Engine.Actor", "Watched");
+    call(view, 1940, {test::objectArg(origin)});
+    call(view, 1942, {test::objectArg(watched), boolArg(false)});
+    EXPECT_EQ(at<UObject*>(*view, v::watchActor), watched);
+    EXPECT_EQ(at<UObject*>(*view, v::originActor), origin);
+    EXPECT_EQ(f.takeEvents(), Events{});
+}
+
+TEST_F(ContainerNatives, TheRelativeRotationIsZeroWhenLeftOut) {
+    auto* view = fresh<UViewportWindow>("Extension.ViewportWindow", 50, 50);
     call(view, 1951, {test::rotatorArg({1, 2, 3})});
-    EXPECT_EQ(at<Rotator>(*view, v::relRotation).yaw, 2);
-    // A call without a rotation resets it to zero, so the yaw of 2 from the call before does not
-    // survive.
+    auto rotation = at<Rotator>(*view, v::relRotation);
+    EXPECT_EQ((Ints{rotation.pitch, rotation.yaw, rotation.roll}), (Ints{1, 2, 3}));
+    // A call without a rotation resets it to zero, so nothing from the call before survives.
     call(view, 1951, {});
-    EXPECT_EQ(at<Rotator>(*view, v::relRotation).yaw, 0);
-    // Without an argument the field of view becomes 90, whatever it was before.
+    rotation = at<Rotator>(*view, v::relRotation);
+    EXPECT_EQ((Ints{rotation.pitch, rotation.yaw, rotation.roll}), (Ints{0, 0, 0}));
+    EXPECT_EQ(f.takeEvents(), Events{});
+}
+
+TEST_F(ContainerNatives, TheFieldOfViewIsNinetyWhenLeftOut) {
+    auto* view = fresh<UViewportWindow>("Extension.ViewportWindow", 50, 50);
+    // Without an argument the field of view becomes 90, whatever it was before: on a new window, and
+    // also after another value has been set.
     call(view, 1946, {});
     EXPECT_EQ(at<float>(*view, v::FOV), 90.0f);
     call(view, 1946, {floatArg(30)});
     EXPECT_EQ(at<float>(*view, v::FOV), 30.0f);
+    call(view, 1946, {});
+    EXPECT_EQ(at<float>(*view, v::FOV), 90.0f);
+    EXPECT_EQ(f.takeEvents(), Events{});
+}
+
+TEST_F(ContainerNatives, TheViewportKeepsItsDefaultTextureWhenOnlyAColourIsGiven) {
+    auto* view = fresh<UViewportWindow>("Extension.ViewportWindow", 50, 50);
     call(view, 1955, {test::objectArg(f.buttons.gc.square)});
     // The texture is skipped and stays as set. The colour is passed as one packed integer: in
     // 0x04030201 the third byte from the low end is 3, which is read back as b.
     call(view, 1955, {test::skippedArg(), test::Bytecode().intConst(0x04030201)});
     EXPECT_EQ(at<UObject*>(*view, v::DefaultTexture), f.buttons.gc.square);
     EXPECT_EQ(at<Color>(*view, v::DefaultColor).b, 3);
+    EXPECT_EQ(f.takeEvents(), Events{});
+}
+
+TEST_F(ContainerNatives, ViewportFlagsAreSetWithoutAskingForLayout) {
+    auto* view = fresh<UViewportWindow>("Extension.ViewportWindow", 50, 50);
     call(view, 1956, {});
     call(view, 1947, {boolArg(true)});
     EXPECT_TRUE(scriptBoolAt(*view, v::bClearZ));
